The reference loop in BoostRecursion is hard to read. It carries the terms and sums of a, b and c as separate scalars and moves them with assignments chained by commas, up to six in one statement, so a swapped name or a wrong order is easy to miss. It also computes starting sums that row 0 overwrites.

Make the loop state its recurrences, running sums and shift to the next row plainly, one step per statement, without the unused starting sums. The table cells must keep their values and order, so that the comparison stays fair.

BoostRecursion keeps nine scalars alive across rows: a0, b0, c0 for the older row, a1, b1, c1 for the newer one, and sa, sb, sc for the sums. Each row adds its own a, b and c. To keep that compact, the code joins assignments with the comma operator. The worst case is the shift at the end of the general branch, which puts six assignments in one statement and interleaves the three sequences. It is correct only because a0 takes a1 before a1 takes a, and likewise for b and c, and the reader has to check that three times in one line.

The cause is that the code has no name for what it really moves around, which is a row of three values. The older row, the newer row, the current row and the sums all have the same shape. If I give that shape a small struct, Terms, with members a, b and c, the shift becomes older = newer followed by newer = term, and the order is obvious. The sums need one operation on the whole row, so Terms gets an operator+= that adds member by member.

The plainest alternative is to break every comma chain into separate statements and keep the scalars. That removes the comma operator, but the shift alone becomes six lines and the same fact is still written three times. An array of three numbers with inner loops does not suit the formulas either, because they differ: b uses the older a, and c uses the older b. With named members, term.b = newer.b - older.a / 2 still reads like the recurrence it computes. I also keep the branches for rows 0 and 1 inside the loop, since pulling them out would restructure more than the readability problem requires.

The starting sums deserve a separate look. Today sa, sb and sc are initialised to a0 + a1, b0 + b1 and c0 + c1, and then the n == 0 branch assigns a0, b0 and c0 to them before anything reads them. Those three additions have no effect on any cell. A default-constructed sum is enough, because row 0 sets it. In row 1 the present code computes the sums afresh as a0 + a1 and so on. At that point sum already holds the older row, so sum += newer gives the same values.

Working through the first rows confirms this. The seeds are 1, 2, 3 and 4, 5, 6. Row 0 gives terms 1, 2, 3 and the same sums, in both forms. Row 1 gives terms 4, 5, 6 and sums 5, 7, 9: the present code adds the two seeds, and the new code adds 4, 5, 6 to the 1, 2, 3 left by row 0. In row 2, a is 4 + 1 = 5, b is 5 - 1 / 2 = 4.5 and c is 6 * 0.5 + 2 = 5, with sums 10, 11.5 and 14. The new branch reads older and newer before it shifts them, so it reaches the same numbers.

Since this is a benchmark, the amount of work matters as much as the result. From row 2 on, each row still does the same eight arithmetic operations: five for the three formulas and three for the sums. The constant half is still made once outside the timed loop. The only arithmetic that goes away is the three unused additions per benchmark iteration, which is negligible next to eight operations on every later row. I write the formulas as assignments to members, just as they are assignments to scalars now, so the decimal library evaluates the same expressions.

The cell writes have the same comma chains, this time combined with k++. The comma operator does sequence them, so they are correct, but one write per statement makes the column order visible: n, then a and its sum, b and its sum, c and its sum. That order has to stay exactly as it is, and seven cells per row are still written.

Nothing outside this function has to change, because Terms is used only by this loop. The benchmark itself does not check the reference's values, so a slip here would not show up in its output. If someone wants to pin the loop down, the useful check is the first three rows above: row 1 exercises the sums that continue from row 0, and row 2 exercises every formula and the first general step.

@@ -61,33 +61,54 @@
             state.SkipWithError("table not generated");
 }
 
+// One value for each of the sequences a, b and c: the terms of a row, or
+// the running sums up to it.
+struct Terms {
+    Dec16 a;
+    Dec16 b;
+    Dec16 c;
+
+    Terms& operator+=(const Terms& other)
+    {
+        a += other.a;
+        b += other.b;
+        c += other.c;
+        return *this;
+    }
+};
+
 void BoostRecursion(benchmark::State& state)
 {
     std::vector<Dec16> cells(static_cast<std::size_t>(kRows) * 7);
     const Dec16 half("0.5"); // a constant of the loop, made once
     for (auto _ : state) {
-        Dec16 a0 = 1, b0 = 2, c0 = 3, a1 = 4, b1 = 5, c1 = 6;
-        Dec16 sa = a0 + a1, sb = b0 + b1, sc = c0 + c1;
+        Terms older{1, 2, 3};
+        Terms newer{4, 5, 6};
+        Terms sum; // set by row 0
         std::size_t k = 0;
         for (int n = 0; n < kRows; ++n) {
-            Dec16 a, b, c;
+            Terms term;
             if (n == 0) {
-                a = a0, b = b0, c = c0;
-                sa = a0, sb = b0, sc = c0;
+                term = older;
+                sum = older;
             } else if (n == 1) {
-                a = a1, b = b1, c = c1;
-                sa = a0 + a1, sb = b0 + b1, sc = c0 + c1;
+                term = newer;
+                sum += newer;
             } else {
-                a = a1 + a0;
-                b = b1 - a0 / 2;
-                c = c1 * half + b0;
-                sa += a, sb += b, sc += c;
-                a0 = a1, a1 = a, b0 = b1, b1 = b, c0 = c1, c1 = c;
+                term.a = newer.a + older.a;
+                term.b = newer.b - older.a / 2;
+                term.c = newer.c * half + older.b;
+                sum += term;
+                older = newer;
+                newer = term;
             }
             cells[k++] = n;
-            cells[k++] = a, cells[k++] = sa;
-            cells[k++] = b, cells[k++] = sb;
-            cells[k++] = c, cells[k++] = sc;
+            cells[k++] = term.a;
+            cells[k++] = sum.a;
+            cells[k++] = term.b;
+            cells[k++] = sum.b;
+            cells[k++] = term.c;
+            cells[k++] = sum.c;
         }
         benchmark::DoNotOptimize(cells.data());
     }
